The fixture behind the ts_lkmnotify_t tests can build an interceptor only with the opener of its own fake module. Tests that need another opener, such as the one that sets a low-water mark on the monitor socket, have to spell out the whole construction. Let a test hand the fixture an opener of its own, with existing calls working as before. Use that to cover a case the fake hides: when ordinary files are left at both node paths, construction must have put the right character device at each path by the time it is opened, and destruction must remove both nodes.

The fixture's make takes a list of mount points and always passes module_.opener() to the ts_lkmnotify_t constructor. Two tests pass an opener of their own instead. The test with the blocking read wraps the fake's opener to set SO_RCVLOWAT on the monitor descriptor, and the broken-stream test builds a separate fake_module_t for each case. Both therefore repeat loop_, dir_.path(), MAJOR and an empty vector just to change the last argument.

That repetition also discourages tests that look at the moment of opening, and there is something worth looking at there. fake_module_t hands the daemon one end of a socket pair, so an open through it can succeed whatever stands at the path. If the monitor were opened before its node was made, the fake would probably still answer and a check made after construction would still find a node. With the real module, the same mistake would open a stale entry or fail.

I want make to have a second form that takes the opener explicitly, with the present form calling it with module_.opener(). Calls such as make({"/"}) then resolve as they do now and get the same opener. The alternative is one function with an empty ts_device_opener_t as its default, replaced inside by the fake's opener. That needs a branch and gives the empty opener a hidden meaning, whereas two overloads say directly which opener is used. I leave start alone, because neither of the two tests can use it: one records its thread id before run, and the other runs a fresh interceptor per case on a local thread.

The two existing tests can then pass their opener to make with an empty list of mount points. The lambda with the low-water mark keeps its body, including the check that only a path containing noxel.tarsel gets the 1 << 20 value. The broken-stream loop still passes the opener of its local module, not that of module_, which matters because each case writes to and closes its own monitor end.

The new test writes an ordinary file at noxel.control and at noxel.tarsel before construction. ts_chardev_t promises to replace whatever stands at its path, so both files should be gone by the time of the opens. The test's opener calls lstat on the path it is given, records the path and st_rdev if a character device is there, and then passes the call on to the fake. I use lstat so that the check sees the entry itself and does not follow a symbolic link.

With the files in place, a correct construction records two entries in order: the control path with makedev(MAJOR, 1), then the monitor path with makedev(MAJOR, 0). If the monitor were opened while the leftover file was still there, S_ISCHR would be false for it and the list would hold only the control entry, so the comparison would fail. Swapped minors or a swapped order fail the same comparison. Through make as it stands, a test has no place to make this observation, since the opener is fixed inside the function.

The recording opener captures the vector by reference, so the vector has to be declared before the interceptor and outlive it. The opener should also return the fake's result as its last step, so that a failed open keeps its errno. An lstat that fails simply records nothing, and the comparison then shows the missing path. I prefer recording to asserting inside the lambda, because a single comparison afterwards covers the number of opens, their order and the device numbers together.

Finally, the test drops the interceptor and checks that neither name exists any more. This pins down that the leftover files are really replaced and do not come back once the nodes are removed. No mount points are given, so no exchange with the module is involved and the test needs neither a thread nor the event loop. It does need permission to make device nodes, as the other tests that construct an interceptor probably already do.

@@ -84,7 +84,14 @@
 
     boost::shared_ptr<ts_lkmnotify_t> make(const std::vector<std::string>& mount_points = {})
     {
-        return boost::make_shared<ts_lkmnotify_t>(loop_, dir_.path(), MAJOR, mount_points, module_.opener());
+        return make(mount_points, module_.opener());
+    }
+
+    // With an opener of the test's own in place of module_'s.
+    boost::shared_ptr<ts_lkmnotify_t> make(const std::vector<std::string>& mount_points,
+                                           const ts_device_opener_t& opener)
+    {
+        return boost::make_shared<ts_lkmnotify_t>(loop_, dir_.path(), MAJOR, mount_points, opener);
     }
 
     void start(const std::vector<std::string>& mount_points = {})
@@ -179,6 +186,28 @@
     EXPECT_TRUE(module_.requests().empty());
 }
 
+TEST_F(lkmnotify_test, each_node_has_replaced_a_leftover_file_when_it_is_opened)
+{
+    nt::write_file(dir_.file("noxel.control"), "stale");
+    nt::write_file(dir_.file("noxel.tarsel"), "stale");
+    const ts_device_opener_t plain = module_.opener();
+    // The fake hands out a socket and opens no node, so the opener looks at the path itself and
+    // records the devices that stand there at the time of each open.
+    std::vector<std::pair<std::string, dev_t>> devices;
+    boost::shared_ptr<ts_lkmnotify_t> interceptor = make({}, [plain, &devices](const std::string& path, int flags) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) {
+            devices.push_back(std::make_pair(path, st.st_rdev));
+        }
+        return plain(path, flags);
+    });
+    EXPECT_EQ(devices, (std::vector<std::pair<std::string, dev_t>>{{dir_.file("noxel.control"), makedev(MAJOR, 1)},
+                                                                   {dir_.file("noxel.tarsel"), makedev(MAJOR, 0)}}));
+    interceptor.reset();
+    EXPECT_FALSE(node_exists("noxel.control"));
+    EXPECT_FALSE(node_exists("noxel.tarsel"));
+}
+
 TEST_F(lkmnotify_test, offers_every_mount_point_and_goes_on_after_refusals)
 {
     // Each answer's type is the request type plus one; "/proc" gets a nonzero status, which the
@@ -309,18 +338,17 @@
     // waits for the module. A socket that wants more bytes than it holds
     // before a read returns behaves the same.
     const ts_device_opener_t plain = module_.opener();
-    interceptor_ = boost::make_shared<ts_lkmnotify_t>(
-        loop_, dir_.path(), MAJOR, std::vector<std::string>(), [plain](const std::string& path, int flags) {
-            const int fd = plain(path, flags);
-            // 1 << 20 is 1,048,576 bytes: a read of the monitor socket keeps waiting until that
-            // much has arrived.
-            const int low_water = 1 << 20;
-            // Only the monitor node gets the low-water mark; the control exchange stays unchanged.
-            if (fd >= 0 && path.find("noxel.tarsel") != std::string::npos) {
-                ::setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &low_water, sizeof(low_water));
-            }
-            return fd;
-        });
+    interceptor_ = make({}, [plain](const std::string& path, int flags) {
+        const int fd = plain(path, flags);
+        // 1 << 20 is 1,048,576 bytes: a read of the monitor socket keeps waiting until that
+        // much has arrived.
+        const int low_water = 1 << 20;
+        // Only the monitor node gets the low-water mark; the control exchange stays unchanged.
+        if (fd >= 0 && path.find("noxel.tarsel") != std::string::npos) {
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &low_water, sizeof(low_water));
+        }
+        return fd;
+    });
     std::atomic<pid_t> tid(0);
     boost::shared_ptr<ts_lkmnotify_t> interceptor = interceptor_;
     ts_event_queue_ptr queue = queue_;
@@ -369,8 +397,7 @@
         // lines.
         log_capture_t log;
         fake_module_t module;
-        boost::shared_ptr<ts_lkmnotify_t> interceptor =
-            boost::make_shared<ts_lkmnotify_t>(loop_, dir_.path(), MAJOR, std::vector<std::string>(), module.opener());
+        boost::shared_ptr<ts_lkmnotify_t> interceptor = make({}, module.opener());
         boost::thread thread([interceptor, queue = queue_] { interceptor->run(queue); });
         module.write_monitor(c.bytes);
         module.close_monitor();
